Several shared tools of the tutorial base spell out the same step twice. The arrow's offset is worked out separately for x and y, both halves of the bobbing repeat the write and the wait, and the arrow's canvas place is converted by hand in two methods. The key set-up in Awake and the search for the first marker also take more branches than they need. Please state each of these steps once, so that a later adjustment cannot reach one half and miss the other. Tutorials must behave exactly as they do today.

The problem here is repetition, not a wrong result. ArrowToPoint applies one formula to two axes: it subtracts 0.5 from a viewport coordinate, clamps the difference to plus or minus a maximum and multiplies by the canvas size. The clamp is written once for x and once for y, and the multiplication follows on a separate line. Whoever changes the rule has to keep both axes in step by eye, and a mix-up such as MaxOffsetX on the y line would compile without complaint.

I move that formula into a small function, CanvasOffset, which takes the coordinate, the maximum offset and the canvas size of one axis. It goes into an unnamed namespace in this source file because it needs no state from the component. A private member would need a declaration in the class for something that no other file uses. I also considered a version that works on a whole Vector2, but std::clamp works on one number at a time, so the two axes would still be written out inside it.

The worked example in the comment moves with the formula. With v.x = 0.9, MaxOffsetX = 0.5 and a canvas width of 1080, the present lines compute 0.4 and then 432 pixels. CanvasOffset(0.9, 0.5, 1080) performs the same subtraction, clamp and multiplication, and gives 432. For a point above the screen, take v.y = 1.2 with MaxOffsetY = 0.3 and a height of 1920: the raw offset of 0.7 is held to 0.3, and both forms give 576. The order of the operations is unchanged, so I expect no difference in rounding.

The second half of ArrowToPoint copies the anchored position into `at`, builds `to` from two components of _pointOnCamera and assigns the sum back. Vector3 already has XY() for dropping z, so `to` is not needed. I bind `at` as a reference to the anchored position and use the compound addition, which Vector2 defines through its binary operator. The capped factor gets the name `share`, which matches the comment above it.

The glide keeps its values. With the arrow at x = 0, a target of 432 and a frame of 16 ms, the share is 0.128, so the arrow moves to about 55.3 in both versions. On a frame of 0.2 s the product is 1.6, the cap makes it 1, and the arrow lands on the target. The right-hand side is computed from the old position before the assignment, so using a reference does not feed a half-updated value into the calculation.

ShowArrow contains the same hand-made conversion from _pointOnCamera to a two-component position. I replace it with XY() as well. The order inside that method matters, because the arrow's object is switched before the arrow is placed, and I leave that order alone. Only the expression on the right of the assignment changes.

ChangePosInSec repeats a pair of statements: write _point, then wait. The first pair writes the raw point and the second writes the raw point plus delta. I turn this into one write and one wait per pass, with a bool named `shifted` that flips between passes. It starts as false, so the routine still begins at the unshifted point, and starting the routine again also begins there, because the flag is local to the routine.

There are two tempting alternatives for the bobbing. One is to add delta to _point and then subtract it again, but that would stop following _pointRaw when a step aims somewhere else, and repeated float arithmetic could drift. The other is to loop over a braced list of two offsets, but that puts a temporary list into a coroutine frame across a suspension for very little gain. A conditional expression that reads _pointRaw on every pass avoids both. With a raw y of 2 and a delta y of -0.1, the sequence is 2, 1.9, 2, 1.9 today and stays so, with the same wait after each value. If AimAt sets a new target during a wait, the next write uses that target, whichever half it belongs to.

In Awake, the result of CheckKey ends up in two flags by different routes: _keyIsValid is assigned directly, while _keyHeld is set to true after an early return. At that moment both mean that the registration succeeded, so I assign them together. They have to remain two fields, because ReleaseKey clears _keyHeld when the key is given back and KeyIsValid keeps reporting the other. Awake runs once per component and _keyHeld starts as false, so writing false for a duplicate changes nothing.

The two early returns in Awake then become one condition. A duplicate key still leaves before AddListener, and so does a tutorial without _onMapStart. In the latter case the key has already been registered and _keyHeld is already true, exactly as now, so the key can still be released later. I reword the comment to say that a duplicate holds no key, since the joint assignment now makes that explicit.

AimAtFirstMarker expresses "the first marker that still exists" as a loop with a nested test and a return after the first hit. std::find_if says this directly, and <algorithm> is already included for the clamp. An empty list, or one whose references all read null, gives the end iterator, so AimAt is not called and the point stays where it was. With a dead first marker and a live second one, both versions aim at the second. The early return for a missing _neiborSystem stays, because the list is reached through it.

No signature, text or constant changes, so the tutorial steps that call ArrowToPoint, StartBobbing and AimAtFirstMarker need no adjustment. Tests worth having would pin down the limit on each axis with different maxima, the first two bobbing positions with a target changed between them, and the choice of a live marker after a destroyed one. For the keys, a duplicate that is disabled must leave the first holder's key registered. These checks describe present behaviour, so they should hold both before and after this work.

@@ -22,6 +22,17 @@
 #include "worldmap/model/Level.h"
 #include "worldmap/procedural/ProvinceNeibors.h"
 
+namespace {
+
+// Where a viewport coordinate lies along one axis of the canvas, in pixels from the screen
+// centre and held to `maxOffset`, a share of the axis: v = 0.9 gives 0.4, which is 432 of 1080
+// pixels, or 324 if maxOffset is 0.3.
+float CanvasOffset(float v, float maxOffset, float canvasSize) {
+    return std::clamp(v - 0.5f, -maxOffset, maxOffset) * canvasSize;
+}
+
+}  // namespace
+
 // A tutorial of another level (or passed) takes no part in the key check, so tutorials of
 // different levels may share a key whatever order they are made in.
 void TutorialComp::Awake() {
@@ -29,12 +40,10 @@
         GetObject().SetActive(false);
         return;
     }
-    _keyIsValid = CheckKey(_uniqueTutorialKey);
-    // A tutorial with a duplicate key stays in the scene but never subscribes to the map event, so
-    // it is not activated from here.
-    if (!_keyIsValid) return;
-    _keyHeld = true;
-    if (!_onMapStart) return;
+    _keyIsValid = _keyHeld = CheckKey(_uniqueTutorialKey);
+    // A tutorial with a duplicate key stays in the scene but holds no key and never subscribes to
+    // the map event, so it is not activated from here.
+    if (!_keyIsValid || !_onMapStart) return;
     const Ref<TutorialComp> self = this;
     _onMapStart->AddListener([self] {
         if (self) self->Activate();
@@ -87,26 +96,21 @@
     const Camera* camera = Camera::Main(GetEngine());
     if (!camera || !_arrow) return;
     const Vector3 v = camera->WorldToViewportPoint(_point);
-    // Offsets are measured from the screen centre: v.x = 0.9 gives 0.4, which is 432 of 1080
-    // pixels, or 324 if MaxOffsetX is 0.3.
-    const float x = std::clamp(v.x - 0.5f, -MaxOffsetX, MaxOffsetX);
-    const float y = std::clamp(v.y - 0.5f, -MaxOffsetY, MaxOffsetY);
-    _pointOnCamera = {x * c_canvasSize.x, y * c_canvasSize.y, 0};
-    const Vector2 at = _arrow->anchoredPosition;
-    const Vector2 to{_pointOnCamera.x, _pointOnCamera.y};
+    _pointOnCamera = {CanvasOffset(v.x, MaxOffsetX, c_canvasSize.x),
+                      CanvasOffset(v.y, MaxOffsetY, c_canvasSize.y), 0};
     // Covers a share of the remaining way each frame, 0.128 at 16 ms; the cap at 1 keeps a frame
     // longer than 0.125 s from overshooting.
-    _arrow->anchoredPosition =
-        at + (to - at) * std::min(1.f, GetTime().deltaTime * c_arrowFollowRate);
+    const float share = std::min(1.f, GetTime().deltaTime * c_arrowFollowRate);
+    Vector2& at = _arrow->anchoredPosition;
+    at += (_pointOnCamera.XY() - at) * share;
 }
 
 Routine TutorialComp::ChangePosInSec(Vector3 delta, float sec) {
-    for (;;) {
+    // Each pass is one half of the bobbing: at the target first, then shifted by delta.
+    for (bool shifted = false;; shifted = !shifted) {
         // Reads the raw point on every pass, so a new target is picked up without restarting the
         // routine.
-        _point = _pointRaw;
-        co_await Wait::Seconds(sec);
-        _point = _pointRaw + delta;
+        _point = shifted ? _pointRaw + delta : _pointRaw;
         co_await Wait::Seconds(sec);
     }
 }
@@ -124,11 +128,11 @@
 
 void TutorialComp::AimAtFirstMarker() {
     if (!_neiborSystem) return;
-    for (const Ref<SceneObject>& marker : _neiborSystem->Markers)
-        if (marker) {
-            AimAt(marker->GetTransform().Position());
-            return;
-        }
+    const auto& markers = _neiborSystem->Markers;
+    const auto first =
+        std::find_if(markers.begin(), markers.end(),
+                     [](const Ref<SceneObject>& marker) { return bool(marker); });
+    if (first != markers.end()) AimAt((*first)->GetTransform().Position());
 }
 
 void TutorialComp::CameraToPoint(std::function<void()> arrived) {
@@ -144,7 +148,7 @@
         _arrow->GetObject().SetActive(show);
         // Puts the arrow at the last computed place at once, rather than letting it glide in from
         // where it was hidden.
-        if (show) _arrow->anchoredPosition = {_pointOnCamera.x, _pointOnCamera.y};
+        if (show) _arrow->anchoredPosition = _pointOnCamera.XY();
     }
     if (_uiArrowHelp) _uiArrowHelp->SetActive(!show);
 }
